The Windows process runner tests leave parts of the runner's documented behaviour unchecked. No test checks that the error line handler and the stop question are called on the calling thread, or that a run which did not exit by itself reports -1 as its exit code. No run has both a time limit and a stop question. Please cover these promises wherever they apply, including a program that finishes within its limit with no line handler set. Otherwise the runner could break them while the tests still pass. The existing checks must stay as strict as they are.

The tests start programs through `systemProcessRunner()` and then compare a few fields of the result. The header promises more than that. `onErrorLine` and `stopRequested` are called on the calling thread, `exitCode` is -1 unless the run ended as `kExited`, and `reason` is empty when it did. Several of these promises are never compared with anything, so a runner that broke them would still pass.

The threading promise matters most to callers. A runner on Windows can easily read the error pipe on a helper thread and call the handler from there. The present handlers only do `lines.push_back(line)`, so such a runner would normally deliver the same lines and pass. A caller that touches unsynchronised state in its handler would then have a data race that no test here had warned about.

The exit code is a similar case. The time limit and stop test compares `end`, `reason` and the lines, but not `exitCode`. Suppose the runner returned `kTimedOut` with the code passed to the job's termination, say 1. The present checks accept that result. With the new checks the same result fails, because -1 is expected and 1 is found.

For a run that exits by itself, `result.reason` appears only behind `<<`, as the message of a failing comparison. If a runner returned `kExited`, exit code 3 and a leftover reason text, the first test would pass today. After the change that leftover text is compared with an empty string and fails, while a correct result with an empty reason still passes.

These rules hold for any run, so I want them in one place rather than copied into each test. The present code already repeats the line-collecting lambda in three tests, and two of them also declare a result outside a timing lambda. I therefore add one function, `follow()`, which takes a request, installs the handler, times the call, applies the shared checks and returns the result, the lines and the milliseconds together. This makes `millisecondsOf()` unnecessary, and its `<functional>` include goes with it.

The alternative is to add assertions to each test separately. That would mean repeating the thread comparison inside every lambda, and a later test could easily forget it. With a shared function, a new test gets the checks simply by starting its program that way. The cost is that a failed shared check reports a line inside `follow()`. The test name still identifies the test, and the `SCOPED_TRACE` in the table-driven test identifies the case.

Returning three values need not disturb the existing assertions. The file already uses `std::filesystem`, so it is built as C++17 and structured bindings are available. Each converted test binds `result`, `lines` and `ms`, the names its assertions already use. The comparisons after each run can therefore stay as they are, and it is easy to confirm that none of them has been loosened.

An empty `stopRequested` needs care. If `follow()` always wrapped it, the runner would never see an empty one, and the wrapper would call an empty `std::function` and throw. So it wraps the function only when the test has set one. The wrapper copies the original function, compares the thread id and passes the answer on unchanged.

`follow()` always sets `onErrorLine`, so it cannot cover a request without a handler. The failed-start test currently passes an empty handler, but no program runs there and no line could arrive anyway. I add a separate test that calls `runAndWait` directly with the handler left empty. It starts the copied helper in its `record` mode and expects exit code 3 and the kept text "first box\r\nsecond box\r\n", the same outcome the quoting test already expects from that mode.

The same test is a good place for a limit that is set but not reached. It has a time limit of 60000 ms and a stop question that always answers false. The helper should finish long before that limit, so the expected end is `kExited` with an empty reason. I do not assert that the stop question was asked, because a program this short may end before the runner first asks. A minimum count of calls would depend on scheduling.

Time limit and stop are currently alternatives: the `stop` flag in `Case` selects one or the other. I replace it with two values, `timeLimitMs` and `stopAfterMs`, where 0 means not set. The original cases become 300 and 0, and 0 and 300. Two new cases set both: 300 with a stop after 60000 ms must give `kTimedOut`, and 60000 with a stop after 300 ms must give `kStopped`. In each pair one event is far away, so the outcome does not depend on which condition the runner checks first. I leave a simultaneous limit and stop untested because the header defines no order for it.

Every row still ends its program after about 300 ms, so the bounds of at least 300 ms and under 1500 ms apply to all four. They also prove something new in the combined rows: a runner that waited for the later event would take about a minute and fail the upper bound. Choosing 300 ms also keeps the delay the child starter already gets before `childRuns()` reads its id file. A stop at the very first question could come before that file exists, and `std::stoul()` would then throw.

The kept error text is another gap in the runs that are ended early and in the one whose child holds the pipe. I do not know whether the child starter ends its lines with a bare newline or with a carriage return as well, so I do not compare its whole text exactly. Instead `follow()` checks that each delivered line also occurs in `errorOutput`. These short outputs are far below `kMostErrorOutput`, so the size limit cannot make this fail. The exact comparison in the quoting test stays. For a failed start, both the lines and the kept text must be empty.

No runner code should need to change, since each new expectation comes from the header or from results the tests already require. The comment at the top of the file has to mention the shared checks, and the one above the time limit test has to say that the earlier of the two events decides. The two extra rows should add roughly 600 ms to the suite, which is acceptable for covering the combination.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through systemProcessRunner() and checks how the run ended, the exit code or
- * reason, and the error lines handed over. The first tests cover argument quoting and failed
- * starts with a helper copied into a folder with blanks. The later ones use a program that starts
+ * reason, and the error lines handed over. Most runs go through follow(), which also checks what
+ * holds however a run ends. The first tests cover argument quoting, a run within its limit and
+ * failed starts, with a helper copied into a folder with blanks. The later ones use a program that starts
  * a child of its own and leaves the child's process id in a file, which childRuns() reads after
  * the run to see whether the child outlived it. Each test works in its own temporary folder.
  */
@@ -13,9 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/system_error.h"
 #include "testing/temp_dir.h"
@@ -41,14 +42,52 @@
   return text.str();
 }
 
+// One run as its caller sees it.
+struct Run {
+  platform::ProcessResult result;
+  std::vector<std::string> lines;  // the error lines handed over, in order
+  std::uint32_t ms = 0;            // from the call to its return
+};
+
+// Runs request with a line handler of its own and checks what holds however the run ends: the
+// callbacks come on the calling thread, and the fields of the result fit its end.
+Run follow(platform::ProcessRequest request) {
+  Run run;
+  const std::thread::id caller = std::this_thread::get_id();
+  request.onErrorLine = [&](const std::string& line) {
+    EXPECT_EQ(caller, std::this_thread::get_id()) << line;
+    run.lines.push_back(line);
+  };
+  // An empty stopRequested stays empty, so that the runner gets it as the test left it.
+  if (request.stopRequested) {
+    request.stopRequested = [caller, asked = request.stopRequested] {
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      return asked();
+    };
+  }
+  auto start = std::chrono::steady_clock::now();
+  run.result = platform::systemProcessRunner().runAndWait(request);
+  run.ms = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  if (run.result.end == platform::ProcessEnd::kExited) {
+    EXPECT_EQ("", run.result.reason);
+  } else {
+    EXPECT_NE("", run.result.reason);
+    EXPECT_EQ(-1, run.result.exitCode);
+  }
+  // The programs here write far less than kMostErrorOutput, so the kept text has every line.
+  for (const std::string& line : run.lines) {
+    EXPECT_NE(std::string::npos, run.result.errorOutput.find(line)) << line;
+  }
+  return run;
+}
+
 TEST(Win32ProcessRunner, KeepsEveryArgumentWholeAndHandsOverErrorLines) {
   testing_support::TempDir dir;
   std::string program = copyHelper(dir);
   std::string job = dir.file("dir with blanks\\pl.txt");
   std::vector<std::string> args = {"record", job, "say \"hi\" & exit", "trailing\\", "a\\\"b", ""};
-  std::vector<std::string> lines;
-  platform::ProcessResult result = platform::systemProcessRunner().runAndWait(
-      {program, args, [&](const std::string& line) { lines.push_back(line); }});
+  auto [result, lines, ms] = follow({program, args});
   EXPECT_EQ(platform::ProcessEnd::kExited, result.end) << result.reason;
   EXPECT_EQ(3, result.exitCode);
   EXPECT_EQ((std::vector<std::string>{"first box", "second box"}), lines);
@@ -57,6 +96,19 @@
   // One argument per line, without the leading "record"; the empty last argument is the empty line
   // at the end.
   EXPECT_EQ(job + "\nsay \"hi\" & exit\ntrailing\\\na\\\"b\n\n", readText(dir.file("dir with blanks\\args.txt")));
+}
+
+TEST(Win32ProcessRunner, RunsToItsEndWithinItsLimitAndWithoutALineHandler) {
+  testing_support::TempDir dir;
+  // Started without follow(), which would set a line handler.
+  platform::ProcessRequest request{copyHelper(dir), {"record", dir.file("dir with blanks\\pl.txt")}};
+  request.timeLimitMs = 60000;
+  request.stopRequested = [] { return false; };
+  platform::ProcessResult result = platform::systemProcessRunner().runAndWait(request);
+  EXPECT_EQ(platform::ProcessEnd::kExited, result.end) << result.reason;
+  EXPECT_EQ(3, result.exitCode);
+  EXPECT_EQ("", result.reason);
+  EXPECT_EQ("first box\r\nsecond box\r\n", result.errorOutput);
 }
 
 TEST(Win32ProcessRunner, ProgramThatCannotStartGivesTheSystemsReason) {
@@ -72,7 +124,8 @@
   };
   // A failed start gives the bare system text as reason, with no name of a call before it.
   for (const auto& c : cases) {
-    platform::ProcessResult result = platform::systemProcessRunner().runAndWait({c.program, {"x"}, {}});
+    auto [result, lines, ms] = follow({c.program, {"x"}});
+    EXPECT_TRUE(lines.empty() && result.errorOutput.empty()) << c.program;
     EXPECT_EQ(platform::ProcessEnd::kNotStarted, result.end) << c.program;
     EXPECT_EQ(platform::systemErrorText(c.error), result.reason) << c.program;
   }
@@ -81,13 +134,6 @@
 }  // namespace
 
 namespace {
-
-std::uint32_t millisecondsOf(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-}
 
 // The process whose id the child starter wrote into file: running (true) or
 // gone; a running one is ended when end is set.
@@ -108,12 +154,7 @@
 TEST(Win32ProcessRunner, ReturnsWhenTheProgramEndsThoughItsChildHoldsTheErrorPipe) {
   testing_support::TempDir dir;
   std::string pidFile = dir.file("child");
-  std::vector<std::string> lines;
-  platform::ProcessResult result;
-  std::uint32_t ms = millisecondsOf([&] {
-    result = platform::systemProcessRunner().runAndWait(
-        {CHILD_STARTER, {"exit", HELPER_PROGRAM, pidFile}, [&](const std::string& line) { lines.push_back(line); }});
-  });
+  auto [result, lines, ms] = follow({CHILD_STARTER, {"exit", HELPER_PROGRAM, pidFile}});
   // A reader waiting for the pipe to close would stay here as long as the child lives.
   EXPECT_LT(ms, 2000u);
   EXPECT_EQ(platform::ProcessEnd::kExited, result.end) << result.reason;
@@ -127,34 +168,35 @@
 }
 
 // A program past its time limit, or one running when the caller stops, is ended
-// together with what it started.
+// together with what it started. With both set, the one that comes first decides.
 TEST(Win32ProcessRunner, EndsAProgramAndItsJobAtItsTimeLimitOrWhenTheCallerStops) {
   struct Case {
     const char* name;
-    bool stop;  // else the time limit
+    std::uint32_t timeLimitMs;  // 0: no limit
+    std::uint32_t stopAfterMs;  // 0: stopRequested stays empty
     platform::ProcessEnd end;
     const char* reason;
   } cases[] = {
-      {"time limit", false, platform::ProcessEnd::kTimedOut, "still running after 300 ms, ended"},
-      {"stop", true, platform::ProcessEnd::kStopped, "ended because the caller is stopping"},
+      {"time limit", 300, 0, platform::ProcessEnd::kTimedOut, "still running after 300 ms, ended"},
+      {"stop", 0, 300, platform::ProcessEnd::kStopped, "ended because the caller is stopping"},
+      {"time limit, stop far off", 300, 60000, platform::ProcessEnd::kTimedOut, "still running after 300 ms, ended"},
+      {"stop, time limit far off", 60000, 300, platform::ProcessEnd::kStopped, "ended because the caller is stopping"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     std::string pidFile = dir.file("child");
-    std::vector<std::string> lines;
-    platform::ProcessRequest request{
-        CHILD_STARTER, {"wait", HELPER_PROGRAM, pidFile}, [&](const std::string& line) { lines.push_back(line); }};
+    platform::ProcessRequest request{CHILD_STARTER, {"wait", HELPER_PROGRAM, pidFile}};
+    request.timeLimitMs = c.timeLimitMs;
     auto start = std::chrono::steady_clock::now();
-    if (c.stop) {
-      // Measured from before the run, the stop comes at about the same moment as the time limit of
-      // the other case.
-      request.stopRequested = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
-    } else {
-      request.timeLimitMs = 300;
+    if (c.stopAfterMs != 0) {
+      // Measured from before the run, a stop after 300 ms comes at about the same moment as a time
+      // limit of 300 ms.
+      request.stopRequested = [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(c.stopAfterMs);
+      };
     }
-    platform::ProcessResult result;
-    std::uint32_t ms = millisecondsOf([&] { result = platform::systemProcessRunner().runAndWait(request); });
+    auto [result, lines, ms] = follow(request);
     EXPECT_GE(ms, 300u);
     EXPECT_LT(ms, 1500u);
     EXPECT_EQ(c.end, result.end);
